The synchronisation loop and the outbox passes stop only when the state's background group is asked to stop. The app has a stop of its own, raised when the program is about to exit, and these tasks never learn of it: the loop may keep sleeping or synchronising, and an outbox pass may keep waiting for a mail server, until the group's stop follows. Make both kinds of task end on the app's exit request as well, so that they do not delay quitting. A stop of the background group must still end them as it does today.

Both tasks here are wrapped by the state's background group and then handed to the app's `spawn`. The wrapped function takes no argument, because `TaskGroup::wrap` has already bound the group's stop token, so `App::spawn` picks its overload for tasks that carry their own token. That overload receives the app's token and ignores it. The `stop` that reaches `task` and `run_sync_scheduler` is therefore the group's token and nothing else.

The app's token is the one that `App::request_stop` raises when the program is about to exit, and its purpose is that no network wait holds the exit until a peer's time-out. `request_stop` touches only the app's own task group, not the state's. The app's teardown probably stops the background group too, and I still have to check how soon after the exit request that happens. Whatever the interval is, these two tasks run on through it although the exit is already known.

The values show the gap. Suppose the app's stop is raised and the group's is not. Under the present lines `stop.stop_requested()` inside either task is false, so a scheduler sleeping on its clock stays asleep and an outbox pass goes on waiting for its server. With the change the same call gives true, the sleep ends, and the pass leaves the item queued without counting a failed try. If only the group's stop is raised, the call gives true before and after the change.

`runtime::EitherStop` is made for exactly this: a wait that a quitting program and the caller's own stop may both end. `runtime/sync.h`, which declares it, already serves this file for the notifier. I put the combination into one local helper, `wrap_with_exit`, which takes the app, the group and the task body. It still goes through `TaskGroup::wrap`, so the group counts the task from the same moment and waits for it as before. The task body keeps its signature and simply receives the combined token.

I considered two other ways. Giving the body to `spawn` directly, with the app's token as its argument, would take the task out of the background group, and then nothing would end it when the state goes. Registering a callback on the app's token that stops the whole group would reach these tasks, but also every other piece of work in that group, which is a much wider change than this need justifies. Combining the two tokens per task affects only what is started here.

Lifetimes need some care. An `EitherStop` is not movable and its token can only be raised while the object lives, so it has to be a local of the running task that encloses the call to the body. Both bodies finish their work before they return: `run_sync_scheduler` lets its jobs end first, and `flush_outbox` blocks until its pass has ended. The outbox passes started by the scheduler's hook outlast a single scheduler pass, but each of them goes through `wrap_with_exit` itself and so owns its own pair of stops. The captured app token is a handle to shared stop state, so copying it into the task adds no reference to the app.

A task may also sit in the executor's queue while the exit is requested. A stop callback registered on a token that is already stopped runs at once in the constructor, so the combined token is raised before the body sees it. I still call the body in that case and do not skip it, because the outbox sender keeps track of which accounts have a queued pass and probably clears that record when the pass runs.

A test can start the scheduler with a `ManualClock`, wait until one thread sleeps, call `request_stop` on the app alone and check that the background group's `wait_for` returns true without the clock moving. A second test should raise only the group's stop and expect the same. For the outbox, a pass held up by a silent server should end on the app's stop and leave its item pending. A pass queued before the exit request and run after it should find its token already raised.

@@ -3,7 +3,7 @@
  * gets its dependencies through one context struct, whose flush hook leads back to
  * start_outbox_flushes, which turns each pass into a task of its own. The code the tasks run works
  * through plain references, so the tasks also capture shared pointers to what those references
- * name.
+ * name. Each task obeys two stops, the background group's and the app's, whichever comes first.
  */
 #include "app/sync_scheduler.h"
 
@@ -22,6 +22,24 @@
 
 namespace corvane::app {
 
+namespace {
+
+// A task of `background` that also ends when the app is about to exit: `fn` receives a token
+// that is raised as soon as the group's stop or the app's stop is. The group counts the task as
+// it does any other, so whoever waits for the group waits for this one too.
+std::function<void()> wrap_with_exit(const App& app, runtime::TaskGroup& background,
+                                     std::function<void(std::stop_token)> fn) {
+  return background.wrap(
+      [exit = app.stop_token(), fn = std::move(fn)](std::stop_token group) {
+        // A local of the task: the combined token can be raised only while this object lives, so
+        // it has to enclose the whole call. A stop raised before the task began counts as well.
+        runtime::EitherStop either(std::move(group), exit);
+        fn(either.token());
+      });
+}
+
+}  // namespace
+
 void start_outbox_flushes(App& app, AppState& state) {
   // Each task keeps its own handles to the shared state it uses.
   auto keep = std::make_shared<std::tuple<std::shared_ptr<storage::DbState>,
@@ -35,10 +53,11 @@
   send::start_outbox_flushes(app, *state.db, *state.vault, *state.sessions,
                              [owner, background, keep](send::OutboxTask task) {
                                owner->spawn("outbox-flush",
-                                            background->wrap([keep, task = std::move(task)](
-                                                                 std::stop_token stop) {
-                                              task(std::move(stop));
-                                            }));
+                                            wrap_with_exit(*owner, *background,
+                                                           [keep, task = std::move(task)](
+                                                               std::stop_token stop) {
+                                                             task(std::move(stop));
+                                                           }));
                              });
 }
 
@@ -61,8 +80,10 @@
     push_connected = [push](const std::string& id) { return push->is_connected(id); };
   }
   app.spawn("sync-scheduler",
-            state.background->wrap([ctx, keep, &unlock, &clock, &app, &state,
-                                    push_connected](std::stop_token stop) {
+            // Either stop ends the loop's wait at once and reaches the jobs of a running pass.
+            // The outbox passes it starts do not depend on this token; each has its own.
+            wrap_with_exit(app, *state.background, [ctx, keep, &unlock, &clock, &app, &state,
+                                                    push_connected](std::stop_token stop) {
               sync::SchedulerContext scheduler{ctx, unlock, clock, push_connected, {}, {}, {}};
               // The pass starts the outbox passes beside it and goes on at once.
               scheduler.flush_outbox = [&app, &state] { start_outbox_flushes(app, state); };
